make_glyphs writes the wheel's symbols as separate tiny bitmaps, and its header comment promises that the set looks even. Today there is no way to check that at a glance: one has to open the files one by one and magnify them. Please let the tool, on request with `--sheet SHEET_FILE`, also produce one overview picture of the whole set, with every symbol both enlarged and at its real size. A missing file name after the option should give the usage message. Runs without the option should produce what they produce now.

The header comment says that every glyph is scaled into the same box so that the set looks even on the wheel. That is a visual claim, and the tool gives no help in checking it. Each picture is 16 pixels on a side, because `kSize` is 16, and each goes to its own file through the `save` lambda. To compare two symbols after changing a shape or a font, I have to open several tiny files and magnify each of them. What I want is one picture that shows the whole set together.

The present command line has no room for such a request. `main` takes `argv[1]` as the output folder and `argv[2]` as the font file, purely by position. If I run `make_glyphs --sheet look.bmp data/Dann` today, `out` becomes `--sheet` and `fontFile` becomes `look.bmp`. The tool then tries to load a bitmap as a font and to write the glyphs into a folder called `--sheet`. So the option needs a small parsing step ahead of the positional arguments.

I considered a third positional argument for the overview file, but that would force everyone who wants the overview to spell out the font path as well. A named option avoids this and can stand before, between or after the other arguments. The loop puts everything that is not `--sheet` or its value into `names`, so `names[0]` is the folder and `names[1]`, if present, is the font. With the example above, `names` holds only `data/Dann`, `sheetFile` is `look.bmp`, and the font falls back to the default DejaVu path. A plain `make_glyphs data/Dann my.ttf` gives the same `out` and `fontFile` as before, and further positional arguments are still ignored.

The overview has to show what the files really contain. Rendering the vector shapes again at a larger scale would look better, but it would hide exactly what I want to see, namely how antialiasing treats a symbol in a 16 pixel square. I therefore enlarge the finished `Bitmap` by repeating pixels: `Paste` reads `glyph.At(x / zoom, y / zoom)`, so with a zoom of 4 each source pixel becomes a 4 by 4 block of the identical colour. Smooth scaling through `QImage` would blur those pixels, so I leave it out.

Enlarged pixels alone do not answer the question either, since evenness is judged at the size used on the wheel. Each cell therefore holds two copies: the enlarged one, 64 pixels on a side, and the same glyph at zoom 1 to its right. The same `Paste` function serves both. The sheet gets a light grey ground, because the pictures have a white background and their edges would otherwise disappear, which would make an off-centre symbol hard to notice.

For the layout I choose four columns. There are 12 signs and 16 bodies, so the signs fill three full rows and the bodies fill four, with no row mixing the two groups. The colours of the signs go by element in the order fire, earth, air, water, so each column of the sign rows probably shows a single colour, which makes a wrong ink easy to spot. `MakeSheet` computes the number of rows from the number of glyphs, so it does not repeat the count of 28.

The numbers work out as follows. A cell is 64 + 8 + 16 + 8 = 96 pixels wide and 64 + 8 = 72 pixels high, and one more gap of 8 closes the right and bottom edges. The sheet is therefore 4 * 96 + 8 = 392 pixels wide and 7 * 72 + 8 = 512 pixels high. The second body has index 13 in the list, which puts it in column 1 and row 3. Its enlarged copy starts at x = 104 and y = 224, and its small copy starts at x = 176 on the same top line.

The pictures have to be collected while they are produced. `save` already receives every glyph, signs first and bodies after them, so it is the natural place to append each one to `drawn`. I split the try block out of it into `writeBitmap`, which takes a complete path. The glyph files and the sheet then share the same error message and the same `failures` counter, and a sheet that cannot be written gives exit code 1, just as a glyph does.

A glyph whose file cannot be written still appears on the sheet, because the drawing itself succeeded and the failure is reported separately. The sheet path is used as given and is not joined to the output folder, since an overview does not belong among the glyph data. If somebody does put it there under a name of its own, the program is not disturbed: `LoadGlyphs` loads the signs and bodies by their names and does not scan the folder.

Some malformed command lines need care. `make_glyphs data/Dann --sheet` has no value after the option, so `sheetFile` becomes empty, `usageOk` turns false, and the tool prints the usage text and returns 2. `make_glyphs --sheet data/Dann` takes the folder as the option's value and leaves `names` empty, which leads to the same message. An explicitly empty name is refused too, because otherwise the request would be dropped without a word. If the option is given twice with proper values, the last one wins.

The usage string and the usage line in the header comment both have to mention the option. I also include `<vector>` directly, because the file now uses `std::vector` itself. Nothing outside needs to change: `MakeBitmap` and `EncodeBmp` already handle an image of any size given to them, as far as their declarations tell, and the sheet is an ordinary `Bitmap`.

A test should run the tool twice, with and without the option, and check that the glyph files are byte for byte equal. It should then read the sheet with `DecodeBmp` and expect 392 by 512 pixels. For one glyph, such as index 13, it should compare the small copy with the decoded glyph file and check that each 4 by 4 block of the large copy has the matching colour. A last case should pin exit code 2 for a trailing `--sheet`.

@@ -2,7 +2,9 @@
 // into a folder, normally data/Dann of the source tree. Symbols come from DejaVu Sans where
 // the font has them; Proserpina, Selena and any symbol the font lacks are drawn as shapes.
 // Every glyph is scaled into the same box, so the set looks even on the wheel.
-// Usage: QT_QPA_PLATFORM=offscreen make_glyphs OUT_DIR [FONT_FILE]
+// Usage: QT_QPA_PLATFORM=offscreen make_glyphs [--sheet SHEET_FILE] OUT_DIR [FONT_FILE]
+// With --sheet the whole set is also written into one bitmap, SHEET_FILE, each glyph enlarged
+// and in its real size beside that, to check by eye that the set is even.
 #include "base/text_file.h"
 #include "drawing/bitmap.h"
 #include "drawing/glyphs.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace omvera;
 
@@ -23,6 +26,13 @@
 constexpr int kSize = 16;        // glyph bitmap side in pixels
 constexpr double kBox = 13.0;    // the symbol's largest extent inside the bitmap
 constexpr double kStroke = 1.35; // line width of the drawn shapes
+
+// The overview sheet: four columns give three rows of signs (one element per column) and
+// four rows of bodies.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetZoom = 4;                    // enlargement of the large copies
+constexpr int kSheetGap = 8;                     // pixels between the pictures
+constexpr std::uint32_t kSheetGround = 0xD0D0D0; // grey, so the white pictures show their edges
 
 // Colours by element for the signs (fire, earth, air, water); one ink for the bodies.
 const QColor kFire(0xC0, 0x10, 0x10), kEarth(0x10, 0x70, 0x10), kAir(0xA0, 0x68, 0x00),
@@ -128,18 +138,56 @@
     return b;
 }
 
+// Copies a glyph into the sheet with its top left corner at (left, top). Every pixel becomes
+// a square of zoom x zoom pixels, so the sheet shows exactly what the glyph's file holds.
+void Paste(Bitmap& sheet, const Bitmap& glyph, int left, int top, int zoom) {
+    for (int y = 0; y < glyph.Height * zoom; ++y)
+        for (int x = 0; x < glyph.Width * zoom; ++x)
+            sheet.At(left + x, top + y) = glyph.At(x / zoom, y / zoom);
+}
+
+// All glyphs in one picture, row by row: each enlarged, with its real size to the right.
+Bitmap MakeSheet(const std::vector<Bitmap>& glyphs) {
+    const int count = static_cast<int>(glyphs.size());
+    const int large = kSize * kSheetZoom;
+    const int cellWidth = large + kSheetGap + kSize + kSheetGap;
+    const int cellHeight = large + kSheetGap;
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    Bitmap sheet = MakeBitmap(kSheetColumns * cellWidth + kSheetGap,
+                              rows * cellHeight + kSheetGap, kSheetGround);
+    for (int i = 0; i < count; ++i) {
+        const int left = kSheetGap + (i % kSheetColumns) * cellWidth;
+        const int top = kSheetGap + (i / kSheetColumns) * cellHeight;
+        Paste(sheet, glyphs[i], left, top, kSheetZoom);
+        Paste(sheet, glyphs[i], left + large + kSheetGap, top, 1);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_glyphs OUT_DIR [FONT_FILE]\n");
+    std::vector<std::string> names; // OUT_DIR, then FONT_FILE if given
+    std::string sheetFile;          // empty: no sheet is wanted
+    bool usageOk = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--sheet") {
+            names.push_back(arg);
+            continue;
+        }
+        sheetFile = i + 1 < argc ? argv[++i] : "";
+        if (sheetFile.empty()) usageOk = false;
+    }
+    if (!usageOk || names.empty()) {
+        std::fprintf(stderr, "usage: make_glyphs [--sheet SHEET_FILE] OUT_DIR [FONT_FILE]\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = names[0];
     const QString fontFile =
-        argc > 2 ? QString::fromLocal8Bit(argv[2])
-                 : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        names.size() > 1 ? QString::fromLocal8Bit(names[1].c_str())
+                         : QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     const QRawFont font(fontFile, 100);
     if (!font.isValid())
         std::fprintf(stderr, "make_glyphs: cannot load %s; drawing all shapes\n",
@@ -151,14 +199,18 @@
                                  0x2643, 0x2644, 0x2645, 0x2646, 0x2647, 0x26B7,
                                  0,      0x260A, 0x260B, 0,      0x26B8};
     int failures = 0;
-    auto save = [&](const char* name, const Bitmap& b) {
-        const std::string path = out + "/" + name + ".bmp";
+    auto writeBitmap = [&](const std::string& path, const Bitmap& b) {
         try {
             WriteFileAtomically(path, EncodeBmp(b));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "make_glyphs: %s\n", e.what());
             ++failures;
         }
+    };
+    std::vector<Bitmap> drawn; // every glyph in the order of saving, for the sheet
+    auto save = [&](const char* name, const Bitmap& b) {
+        writeBitmap(out + "/" + name + ".bmp", b);
+        drawn.push_back(b);
     };
     for (int s = 1; s <= 12; ++s) {
         QPainterPath path = FontPath(font, 0x2648 + s - 1);
@@ -180,5 +232,6 @@
         }
         save(kBodyGlyphNames[b], Render(path, kBody));
     }
+    if (!sheetFile.empty()) writeBitmap(sheetFile, MakeSheet(drawn));
     return failures ? 1 : 0;
 }
